DrawSprite is slow for two ordinary kinds of sprite. A sprite with a colour other than 0xFFFFFFFF never takes the unscaled route, even at scale 1 on whole pixels. A scaled or rotated sprite that is tinted, or whose source rectangle sticks out of the source, tests and fetches its texels one pixel at a time. Fades and highlights therefore cost much more than plain draws. Tinted sprites, and rectangles that overhang the source, should be drawn by the same quick row work as plain ones. The pixels should come out as they do now, and callers should need no change.

DrawSprite has a quick route and a slow one, and the colour decides too much about which one is taken. The test that leads to DrawUnscaled ends with `colour == 0xFFFFFFFFu`, so a sprite at scale 1 on whole pixels leaves that route as soon as it is faded or tinted. It then pays for the inverse mapping in doubles, although each of its pixels is simply one texel of the source.

The general route has a second split. `plainTexels` is true only when the colour is white and the whole source rectangle lies inside the source. Otherwise a per-pixel loop recomputes `u` and `v`, tests them against the quad again, tests the texel's position against the source, and calls Modulate if there is a tint. Much of that is repeated work, because `xa` and `xb` have already been trimmed with `inside`, which makes the same comparison against the quad.

The two reasons for the slow loop are independent, so I want to remove each at its own level. Overhang is a question of which pixels to visit, and it can be settled once per sprite. Tint is a question of what to do with the texels after fetching them, and it can be a pass over the finished row. After that, GatherRow can serve every sprite on the general route and the slow loop has no purpose left.

For overhang, I cut the rectangle to the part that the source has, measured in texels from the rectangle's corner. Its left edge is the larger of 0 and `-src.left`, and its right edge is the smaller of `w` and `texW - src.left`; the vertical edges follow the same rule. These edges are whole numbers, so `u` lies between them exactly when `floor(u)` is a column that belongs to both the rectangle and the source. Replacing the range from 0 to `fw` with this range is therefore exact. If the part is empty, nothing can be drawn and the function returns.

Take a rectangle from -2 to 6 horizontally, on a source 4 texels wide, drawn at horizontal scale 2 with no translation or rotation. Today a row's span is pixels 0 to 15. Pixels 0 to 3 give source columns -2 and -1, pixels 12 to 15 give columns 4 and 5, and all eight become texel 0, which blends to no change. With the cut, the part runs from 2 to 6 and the span is pixels 4 to 11. Those eight pixels fetch columns 0 to 3, twice each, exactly as before, and the others are not visited.

The same limits have to reach every place that used the old ones: both Candidates calls, the two branches for a zero step, and `inside`. I also take the bounding box from the corners of the part rather than of the full quad. The quad is mapped linearly, so every pixel centre that reaches an existing texel still falls within the box of those corners, and the existing one-pixel margins still apply. The gain is that rows which only cross missing texels are skipped altogether. When the rectangle fits the source, the part is 0 to `w` by 0 to `h`, and the limits are the same as today.

GatherRow clamps its indices to between 0 and `maxU` or `maxV`, with `texels` pointing at the rectangle's corner. That corner may lie outside the buffer for an overhanging rectangle, so I would rather not form a pointer to it. Instead, `texels` points at the first texel of the part, the clamp uses the part's limits, and the index is taken relative to its left and top. The clamp remains a memory guard and still keeps a stray rounding inside both the rectangle and the source.

There is one subtlety with GatherRow. It is built in several clones, and a clone for a newer processor may fuse the multiply and the add, which rounds differently from the slow loop. A tinted pixel whose `u` falls within rounding of a texel edge could then pick the neighbouring texel. That is probably already true of white sprites, because they go through the same function, so a tinted sprite would at most agree with its plain counterpart. I accept that rather than keep a second sampling loop.

For the tint, I considered passing the colour into GatherRow, but that would add a multiply to plain draws or need a second copy of the function. A separate in-place pass keeps the plain path as it is. Working in place also means there is only one pointer, so the compiler has no overlap between input and output to rule out when it vectorises. Modulate keeps its arithmetic: with colour 0x80FFFFFF, texel 0xFF804020 gives 0x80804020 both before and after, since (255·128 + 127) / 255 is 128 and the other channels are multiplied by 255.

The new pass should follow the convention of the neighbouring blend loops. It checks its span once with CheckSpan, runs a loop marked D3D8_SPAN_LOOP, and chooses the AVX2 form through D3D8_PICK. The comment in span_check.h says that whatever such a loop calls per pixel must carry the same attribute, or the compiler will not inline it. Modulate therefore needs D3D8_SPAN_LOOP as well, which changes nothing in a build without the sanitizer.

In DrawUnscaled, the clipping and the choice of source rows do not depend on the colour, so only the final choice of row routine needs a new branch. A tinted rectangle is handled a row at a time: copy the texels to the scratch row, tint them there, and blend them onto the target. It never takes the CopyRows branch, because a tint may make opaque texels translucent. If the tint keeps alpha at 255, blending gives the same result as a copy.

A horizontal flip needs no reversed tint. For three texels A, B, C drawn as C, B, A, `r.src` points at C, so the lowest address is `r.src - 2`. I copy A, B, C forwards, tint them, and hand BlendRowReversed the address of the tinted C. A vertical flip is already expressed by a negative `srcPitch`, which the row step simply adds. Since each row is gathered into scratch before the target is written, and rows go from top to bottom, a draw whose source and target are the same surface keeps the order it has now.

The scratch row comes from the caller; d3dx_sprite.cpp passes the device's `ScratchRow()`, and the header documents it as grow-only. DrawUnscaled did not need it before, so it now receives it, and it grows it only when it is shorter than one row. The public signatures of DrawSprite, BlendRow and BlendRowReversed stay as they are.

Tests should pin down equality with a simple per-pixel reference. The useful cases are a tinted sprite at scale 1 in all four flip combinations, partly clipped, and a tinted sprite at scale 2 and under rotation. Rectangles that overhang each side of the source, with white and with a tint, should leave the target untouched wherever no texel exists. A rectangle wholly outside the source should change nothing, and a colour with alpha 0 should leave the target exactly as it was. Running these under the address sanitizer also exercises the span check of the tint pass.

@@ -24,7 +24,7 @@
 }
 
 // (c·m + 127) / 255 per channel: the sprite colour modulates the texel.
-inline uint32_t Modulate(uint32_t texel, uint32_t colour) {
+D3D8_SPAN_LOOP inline uint32_t Modulate(uint32_t texel, uint32_t colour) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         uint32_t c = (texel >> shift) & 0xFFu;
@@ -66,9 +66,29 @@
 void BlendRows(const Rows& r);
 void BlendRowsReversed(const Rows& r);
 
-// Scale ±1, no rotation, whole-pixel translation: rows copied or blended straight from the source.
+void ModulateRow(uint32_t* row, int count, uint32_t colour);
+
+// Blends a rectangle with the sprite colour applied. Each row is copied to `scratch` in memory
+// order, tinted there and blended from there, backwards when the source is read backwards.
+void TintRows(const Rows& r, bool backwards, uint32_t colour, std::vector<uint32_t>& scratch) {
+    const size_t count = static_cast<size_t>(r.count);
+    if (scratch.size() < count) scratch.resize(count);
+    const uint32_t* src = backwards ? r.src - (r.count - 1) : r.src;
+    uint32_t* dst = r.dst;
+    for (long y = 0; y < r.rows; ++y, dst += r.dstPitch, src += r.srcPitch) {
+        std::memcpy(scratch.data(), src, count * sizeof(uint32_t));
+        ModulateRow(scratch.data(), r.count, colour);
+        if (backwards)
+            BlendRowReversed(dst, scratch.data() + (r.count - 1), r.count);
+        else
+            BlendRow(dst, scratch.data(), r.count);
+    }
+}
+
+// Scale ±1, no rotation, whole-pixel translation: rows copied or blended straight from the source,
+// or by way of `row` when the colour changes the texels.
 void DrawUnscaled(IDirect3DSurface8& target, const RECT& clip, const IDirect3DSurface8& source,
-                  const RECT& src, const SpriteTransform& t) {
+                  const RECT& src, const SpriteTransform& t, D3DCOLOR colour, std::vector<uint32_t>& row) {
     const long tx = static_cast<long>(t.translateX);
     const long ty = static_cast<long>(t.translateY);
     const bool flipX = t.scaleX < 0;
@@ -109,7 +129,9 @@
                     flipY ? -static_cast<long>(source.Pitch()) : static_cast<long>(source.Pitch()),
                     y1 - y0,
                     static_cast<int>(count)};
-    if (flipX)
+    if (colour != 0xFFFFFFFFu)
+        TintRows(rows, flipX, colour, row);
+    else if (flipX)
         BlendRowsReversed(rows);
     else if (source.IsOpaque())
         CopyRows(rows);
@@ -219,6 +241,24 @@
     EachRow(r, r.count - 1, D3D8_PICK(BlendLoopReversed));
 }
 
+D3D8_SPAN_LOOP inline __attribute__((always_inline)) void ModulateLoop(uint32_t* row, int count,
+                                                                       uint32_t colour) {
+    for (int i = 0; i < count; ++i) row[i] = Modulate(row[i], colour);
+}
+
+#ifdef D3D8_BLEND_AVX2
+D3D8_SPAN_LOOP __attribute__((target("avx2"))) void ModulateLoopAvx2(uint32_t* row, int count,
+                                                                     uint32_t colour) {
+    ModulateLoop(row, count, colour);
+}
+#endif
+
+// Applies the sprite colour, in place, to a row of texels in scratch space.
+BLEND_CLONES D3D8_SPAN_LOOP void ModulateRow(uint32_t* row, int count, uint32_t colour) {
+    CheckSpan(row, static_cast<size_t>(count) * sizeof(uint32_t));
+    D3D8_PICK(ModulateLoop)(row, count, colour);
+}
+
 } // namespace
 
 // One row is a rectangle one row high.
@@ -230,18 +270,21 @@
     if (count > 0) BlendRowsReversed(Rows{dst, 0, srcLast, 0, 1, count});
 }
 
-// Texels for a run of pixels that all lie in the quad, with the rectangle inside the source:
+// Texels for a run of pixels that all lie in `part` of the quad, the part that the source has;
+// `texels` points at the texel in the left top corner of that part:
 // texel (floor(u), floor(v)) for u = uRow + du·x, v = vRow + dv·x, x = first, first + 1, ...
 static BLEND_CLONES void GatherRow(uint32_t* __restrict out, const uint32_t* __restrict texels, int pitch,
                                    double uRow, double du, double vRow, double dv, int first, int count,
-                                   int maxU, int maxV) {
+                                   const RECT& part) {
+    const int minU = part.left, maxU = part.right - 1;
+    const int minV = part.top, maxV = part.bottom - 1;
     for (int i = 0; i < count; ++i) {
         const double x = static_cast<double>(first + i);
         int tu = static_cast<int>(uRow + du * x);
         int tv = static_cast<int>(vRow + dv * x);
-        tu = tu < 0 ? 0 : (tu > maxU ? maxU : tu); // the span is exact; this only guards memory
-        tv = tv < 0 ? 0 : (tv > maxV ? maxV : tv);
-        out[i] = texels[tv * pitch + tu];
+        tu = tu < minU ? minU : (tu > maxU ? maxU : tu); // the span is exact; this only guards memory
+        tv = tv < minV ? minV : (tv > maxV ? maxV : tv);
+        out[i] = texels[(tv - minV) * pitch + (tu - minU)];
     }
 }
 
@@ -256,10 +299,19 @@
         return;
 
     if (t.angle == 0.0f && std::fabs(t.scaleX) == 1.0f && std::fabs(t.scaleY) == 1.0f &&
-        IsWhole(t.translateX) && IsWhole(t.translateY) && colour == 0xFFFFFFFFu) {
-        DrawUnscaled(target, clip, source, src, t);
+        IsWhole(t.translateX) && IsWhole(t.translateY)) {
+        DrawUnscaled(target, clip, source, src, t, colour, row);
         return;
     }
+
+    // The part of the rectangle that the source has, in texels from the rectangle's corner. Its
+    // edges are whole numbers, so texel floor(u) exists exactly when u lies between them.
+    const long texW = source.Width(), texH = source.Height();
+    const RECT part{static_cast<LONG>(std::max(0L, -static_cast<long>(src.left))),
+                    static_cast<LONG>(std::max(0L, -static_cast<long>(src.top))),
+                    static_cast<LONG>(std::min(w, texW - src.left)),
+                    static_cast<LONG>(std::min(h, texH - src.top))};
+    if (part.left >= part.right || part.top >= part.bottom) return;
 
     // Inverse mapping of a pixel centre (X + 0.5, Y + 0.5) into the quad:
     // q = d − t − c; s = c + R⁻¹q; (u, v) = (s.x / sx, s.y / sy); u = u0 + du/dX·X + du/dY·Y.
@@ -275,12 +327,11 @@
     const double dudX = cs / sx, dudY = -sn / sx;
     const double dvdX = sn / sy, dvdY = cs / sy;
 
-    // Bounding box of the quad's corners, clipped.
+    // Bounding box of the corners of that part of the quad, clipped.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    const double corners[4][2] = {{0, 0},
-                                  {static_cast<double>(w), 0},
-                                  {0, static_cast<double>(h)},
-                                  {static_cast<double>(w), static_cast<double>(h)}};
+    const double uMin = part.left, uEnd = part.right;
+    const double vMin = part.top, vEnd = part.bottom;
+    const double corners[4][2] = {{uMin, vMin}, {uEnd, vMin}, {uMin, vEnd}, {uEnd, vEnd}};
     for (const auto& c : corners) {
         double px = c[0] * sx - cx, py = c[1] * sy - cy;
         double dx = cx + px * cs + py * sn + t.translateX;
@@ -299,13 +350,9 @@
     if (bx0 >= bx1 || by0 >= by1) return;
 
     if (row.size() < static_cast<size_t>(bx1 - bx0)) row.resize(static_cast<size_t>(bx1 - bx0));
-    const uint32_t* sbits = source.Bits();
-    const long texW = source.Width(), texH = source.Height();
-    const double fw = static_cast<double>(w), fh = static_cast<double>(h);
+    const uint32_t* texels = source.Bits() + (static_cast<long>(src.top) + part.top) * source.Pitch() +
+                             (static_cast<long>(src.left) + part.left);
     uint32_t* dbits = target.Bits();
-    // The common case: the rectangle lies in the source and the colour leaves texels alone.
-    const bool plainTexels =
-        colour == 0xFFFFFFFFu && src.left >= 0 && src.top >= 0 && src.right <= texW && src.bottom <= texH;
 
     for (long y = by0; y < by1; ++y) {
         const double uRow = u0 + dudY * static_cast<double>(y);
@@ -313,52 +360,35 @@
         long xa = bx0, xb = bx1;
         if (dudX != 0.0) {
             long lo, hi;
-            Candidates(uRow, dudX, 0.0, fw, lo, hi);
+            Candidates(uRow, dudX, uMin, uEnd, lo, hi);
             xa = std::max(xa, lo);
             xb = std::min(xb, hi);
-        } else if (uRow < 0.0 || uRow >= fw) {
+        } else if (uRow < uMin || uRow >= uEnd) {
             continue;
         }
         if (dvdX != 0.0) {
             long lo, hi;
-            Candidates(vRow, dvdX, 0.0, fh, lo, hi);
+            Candidates(vRow, dvdX, vMin, vEnd, lo, hi);
             xa = std::max(xa, lo);
             xb = std::min(xb, hi);
-        } else if (vRow < 0.0 || vRow >= fh) {
+        } else if (vRow < vMin || vRow >= vEnd) {
             continue;
         }
-        // Trim the candidates to the pixels whose centres really lie in the quad.
+        // Trim the candidates to the pixels whose centres really lie in that part of the quad.
         auto inside = [&](long x) {
             double u = uRow + dudX * static_cast<double>(x);
             double v = vRow + dvdX * static_cast<double>(x);
-            return u >= 0.0 && u < fw && v >= 0.0 && v < fh;
+            return u >= uMin && u < uEnd && v >= vMin && v < vEnd;
         };
         while (xa < xb && !inside(xa)) ++xa;
         while (xb > xa && !inside(xb - 1)) --xb;
         if (xa >= xb) continue;
 
-        if (plainTexels) {
-            GatherRow(row.data(), sbits + static_cast<long>(src.top) * source.Pitch() + src.left,
-                      source.Pitch(), uRow, dudX, vRow, dvdX, static_cast<int>(xa), static_cast<int>(xb - xa),
-                      static_cast<int>(w - 1), static_cast<int>(h - 1));
-        } else {
-            // Anything not drawn becomes alpha 0, which blending leaves alone.
-            for (long x = xa; x < xb; ++x) {
-                double u = uRow + dudX * static_cast<double>(x);
-                double v = vRow + dvdX * static_cast<double>(x);
-                uint32_t texel = 0;
-                if (u >= 0.0 && u < fw && v >= 0.0 && v < fh) {
-                    long tu = src.left + static_cast<long>(u);
-                    long tv = src.top + static_cast<long>(v);
-                    if (tu >= 0 && tu < texW && tv >= 0 && tv < texH) {
-                        texel = sbits[tv * source.Pitch() + tu];
-                        if (colour != 0xFFFFFFFFu) texel = Modulate(texel, colour);
-                    }
-                }
-                row[static_cast<size_t>(x - xa)] = texel;
-            }
-        }
-        BlendRow(dbits + y * target.Pitch() + xa, row.data(), static_cast<int>(xb - xa));
+        const int count = static_cast<int>(xb - xa);
+        GatherRow(row.data(), texels, source.Pitch(), uRow, dudX, vRow, dvdX, static_cast<int>(xa), count,
+                  part);
+        if (colour != 0xFFFFFFFFu) ModulateRow(row.data(), count, colour);
+        BlendRow(dbits + y * target.Pitch() + xa, row.data(), count);
     }
 }
 
